When no system is recognised on a Model II disk, the analysis says only "Unknown Model II OS Disk". It says the same when a sector that the recognition tests looked in had a failed data CRC, was cut short by the end of the image, or was skipped when the image was made. The user cannot tell a foreign disk from a damaged one. For an unknown disk, the analysis report and the log should name such damaged sectors and say what was being looked for there. The title, the DiskInfo text and the results for recognised disks stay as they are.

The signature tests compare bytes and nothing else. A signature names a cylinder, a side, a record and a text, and it either finds the text or fails. When no signature matches and the tar test fails too, the code sets `os::unknown`, zeroes `dirTrack` and writes the title "Unknown Model II OS Disk". Nothing in that outcome says whether the bytes compared were sound.

The reader already knows more than that. `SectorReader::lastState()` gives the `DataState` of the last read, and the tar test already uses it with `isFill` to refuse a sector that came back as fill. Outside that check, a failed test loses the state: a text absent from a good sector and a text ruined by a CRC error look the same afterwards.

This matters because the two cases call for different actions. A foreign disk needs another tool, while a damaged sector may read properly if the disk is imaged again. The user can only choose between them if the analysis says which sector is at fault, and it helps to know what should have been in that sector.

Take a disk whose cylinder 1, side 0, record 17 has the state `CrcError` and no longer holds ".CODE", ".TEXT" or "SYSTEM.", with the other tests failing as well. At present it gets the unknown title, no listing function is chosen, and no report line explains the result. With the change the report holds `Analysis: system unknown; T001 H0 S17 CRC, tested for ".CODE", ".TEXT", "SYSTEM.".` The three texts share one line because they share one sector.

The place for this is the report lines, not the title. `diskInfoText` and front ends use the title, and a longer title would alter a text that something may compare. `DiskAnalysis::reportLines` exists for remarks of this kind, and `analyseDisk` passes those lines to the log as well, so a single call to `table.report` serves both. The comment on `reportLines` in the analysis header mentions only two kinds of line, so it should be extended separately.

I considered collecting the damage while `recogniseSystem` runs its tests. That function returns a `Recognition`, which has no field for it, and adding one would change a header. It would also do the work on recognised disks, where it is not wanted. Walking `kSignatures` again after the unknown result costs one sector copy per row from an image already in memory, and it leaves the recognition path as it is.

Not all states count as damage. `CrcError` and `CutShort` both map to `SectorProblem::Crc`, whose own comment covers a data CRC error and data cut short by the end of the image. `NotCaptured` maps to `SectorProblem::Missing`, because the image says that the sector was skipped and its bytes are fill. `sectorProblemName` then supplies the same words that `dir` uses, so the program keeps one vocabulary for damage.

`NoDataField` is deliberately left out. `gatherSector` returns this state for a sector the disk does not hold, and a sound disk with another layout can lack many of the tested records, for example all of side 1. Naming those would cover an ordinary foreign disk with lines about damage that does not exist. `Clipped` is left out too, because the first 1024 bytes of such a sector were read and are kept.

The tar test needs some care because it has two steps. It reads the second sector only if the first one holds a 0xE5 byte that really came from the disk. If the first sector is sound and has no such byte, a damaged second sector did not decide anything, so naming it would mislead. The report therefore names only the sector at which the tar test stopped, and only if that sector is damaged.

To decide that, the report has to ask the same question as the test. I move the first step into `holdsTarMark` and let both use it, so the two cannot drift apart. The condition is the old one turned round: the test used to fail on no 0xE5 or on fill, and the helper returns true on a 0xE5 that is not fill. The two positions become `kTarMarkSector` and `kTarPathSector`, with the same values that were literal arguments before.

For example, suppose the first sector is good and contains 0xE5, and cylinder 1, record 1 is `CutShort` with neither '/' nor '.' among its bytes. Today the tar test returns false and the disk is simply unknown. With the change the report says `Analysis: system unknown; T001 H0 S01 CRC, tested for a tar path.` If the first sector has a CRC error and no 0xE5, the line names T000 H0 S01 and the tar disk mark instead.

Signatures that share a sector must not produce repeated lines. `noteDamagedTest` looks for an existing entry with the same `SectorAddress`, whose equality operator is already defaulted, and appends the new text to that entry. It searches the whole list and not just the last entry, so rows for one sector need not be adjacent in the table. The lines come out in the order in which the sectors first appear in the tests.

In `analyseDisk` the new call sits after the listing step and before the truncation note, and it runs only when `recognised()` is false. By then `recogniseSystem` has returned and the unknown code has no listing function, so the extra reads through the shared buffer cannot disturb anything. A recognised disk never reaches the call, and an unknown disk without damage in the tested sectors passes an empty vector to `report`, which adds nothing.

Tests should pin the line for record 17 with its three texts, and the same sector as `NotCaptured`, which should read "missing". They should check that a large-track disk with no sectors still yields empty `reportLines`, that a damaged sector which no test reads is not named, and that a recognised disk with a damaged tested sector gets no such line. For tar, one case should have a good first sector without 0xE5 and a damaged second one, and should expect silence. Another should have the mark present and should expect only the path sector.

@@ -6,7 +6,8 @@
  * track and first sector, version, title and, for some systems, disk parameters. When no signature
  * matches, the Xenix tar test runs, and failing that the disk is unknown. listingFor then picks
  * the listing function that fills an EntryTable, and analyseDisk moves the table's report lines
- * into the log and its entries into the DiskAnalysis.
+ * into the log and its entries into the DiskAnalysis. For an unknown disk the report lines name
+ * the damaged sectors that the tests looked in, since such damage may hide the system.
  */
 #include "analysis/recognition.h"
 
@@ -378,6 +379,14 @@
     {1, 0, 17, kAnywhere, "SYSTEM.", recogniseUcsd},
 };
 
+// The two sectors of the tar test, which runs when no signature matches.
+constexpr SectorAddress kTarMarkSector{0, 0, 1};
+constexpr SectorAddress kTarPathSector{1, 0, 1};
+
+const SectorData& readAt(SectorReader& reader, const SectorAddress& at) {
+    return reader.read(at.cylinder, at.head, at.record);
+}
+
 // A fixed-offset signature compares exactly text.size() bytes: "TRSDOS" at offset 3 compares bytes
 // 3..8.
 bool matches(const Signature& signature, const SectorData& s) {
@@ -388,15 +397,18 @@
            signature.text;
 }
 
-// Xenix tar: a 0xE5 the disk holds in its first sector, then a path in the next track's first.
-// The 0xE5 must be on the disk: a sector it does not hold is gathered as 0xE5 fill.
+// The mark of a tar disk: a 0xE5 in its first sector. The byte must be on the disk: a sector the
+// disk does not hold is gathered as 0xE5 fill, and would pass if the state were not checked.
+bool holdsTarMark(SectorReader& reader) {
+    return contains(readAt(reader, kTarMarkSector), "\xE5") && !isFill(reader.lastState());
+}
+
+// Xenix tar: the mark in the first sector, then a path in the next track's first.
 bool recogniseXenixTar(Recognition& r, SectorReader& reader) {
-    // The first sector must contain a 0xE5 byte, and the reader must not have produced that sector
-    // as fill. Otherwise a missing sector would pass the test.
-    if (!contains(reader.read(0, 0, 1), "\xE5") || isFill(reader.lastState())) {
+    if (!holdsTarMark(reader)) {
         return false;
     }
-    const SectorData& tar = reader.read(1, 0, 1);
+    const SectorData& tar = readAt(reader, kTarPathSector);
     // The first sector of cylinder 1 must contain a '/' or a '.', which both passes the test.
     if (!contains(tar, "/") && !contains(tar, ".")) {
         return false;
@@ -423,7 +435,8 @@
     if (recogniseXenixTar(r, reader)) {
         return r;
     }
-    // With the unknown code, listingFor gives no listing function, so the table stays empty.
+    // With the unknown code, listingFor gives no listing function, so the table gets no entries.
+    // analyseDisk then reports the damaged sectors among those tested here.
     r.osCode = os::unknown;
     r.dirTrack = 0;
     r.diskTitle = "Unknown Model II OS Disk";
@@ -445,6 +458,74 @@
 }
 
 namespace {
+
+// A damaged sector that a failed test looked in, and what was sought there.
+struct DamagedTest {
+    DamagedSector sector;
+    std::string sought;
+};
+
+// What is wrong with the sector read last, or nullopt when its bytes can be relied on. A sector
+// the disk does not hold (NoDataField) is not counted: a sound disk of another layout lacks many
+// of the sectors tested.
+std::optional<SectorProblem> damageOfLastRead(const SectorReader& reader) {
+    switch (reader.lastState()) {
+        case DataState::CrcError:
+        case DataState::CutShort:
+            return SectorProblem::Crc;
+        case DataState::NotCaptured:
+            return SectorProblem::Missing;
+        case DataState::Good:
+        case DataState::NoDataField:
+        case DataState::Clipped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the sector at `at` again and keeps it when it is damaged. Several signatures look in the
+// same sector, so a sector already kept only gains the further text.
+void noteDamagedTest(std::vector<DamagedTest>& tests, SectorReader& reader,
+                     const SectorAddress& at, const std::string& sought) {
+    readAt(reader, at);
+    const std::optional<SectorProblem> problem = damageOfLastRead(reader);
+    if (!problem) {
+        return;
+    }
+    const auto known = std::find_if(tests.begin(), tests.end(), [&at](const DamagedTest& test) {
+        return test.sector.at == at;
+    });
+    if (known != tests.end()) {
+        known->sought += ", " + sought;
+        return;
+    }
+    tests.push_back({{at, *problem}, sought});
+}
+
+// For a disk no test recognised: one report line for each damaged sector that a test failed on.
+std::vector<std::string> damagedTestLines(SectorReader& reader) {
+    std::vector<DamagedTest> tests;
+    for (const Signature& signature : kSignatures) {
+        noteDamagedTest(tests, reader, {signature.cylinder, signature.side, signature.record},
+                        "\"" + std::string(signature.text) + "\"");
+    }
+    // The tar test goes on to the path only when the mark is there, so only the sector it
+    // stopped at can have hidden a tar disk.
+    if (holdsTarMark(reader)) {
+        noteDamagedTest(tests, reader, kTarPathSector, "a tar path");
+    } else {
+        noteDamagedTest(tests, reader, kTarMarkSector, "the tar disk mark");
+    }
+    std::vector<std::string> lines;
+    for (const DamagedTest& test : tests) {
+        const SectorAddress& at = test.sector.at;
+        lines.push_back("Analysis: system unknown; " +
+                        shortSectorField(at.cylinder, at.head, at.record) + " " +
+                        sectorProblemName(test.sector.problem) + ", tested for " + test.sought +
+                        ".");
+    }
+    return lines;
+}
 
 ListingFunction listingFor(std::uint8_t osCode) {
     // Several codes share one listing. TRSDOS and HSDS share listTrsdos, and the four CP/M
@@ -491,6 +572,10 @@
     if (const ListingFunction list = listingFor(analysis.recognition.osCode); list != nullptr) {
         list(analysis.recognition, reader, table);
     }
+    // An unknown system may only be hidden by damage, so the damaged sectors tested are named.
+    if (!analysis.recognition.recognised()) {
+        table.report(damagedTestLines(reader));
+    }
     // The truncation note is added before the report lines are taken, so it reaches both the log
     // and reportLines.
     if (table.truncated()) {
